When a number is written into a JSON document, its text is put on the caller's string piece by piece: sign, digits, point, zeros and exponent each go on separately. If the string cannot grow partway through, the document is left ending in a fragment such as "192" for 1920.0, which reads as a different number. Each 32-bit or 64-bit float should reach the document complete or not at all, through one extension of the string. The text itself must stay exactly as it is today, in positional and in exponent notation.

Today `lay_out` takes the caller's `std::string& out` and writes to it as soon as it knows each part. The sign goes on first, before the digits are even collected. After that, the branch for the chosen notation adds the digits, the point, the zeros or the exponent with its own run of `+=` and `append` calls. Both `append_f64` and `append_f32` hand their `out` straight to it, so the document itself serves as the scratch space for the number.

Any of those calls may have to reallocate, and a reallocation may throw. Each single `append` leaves the string as it was when it throws, but the sequence as a whole gives no such guarantee. Whatever was added before the failing call stays in `out`. The fragment can also look like a sound number, which is worse than an obviously broken one.

Take 1920.0 through `append_f64`. `std::to_chars` gives "1.92e+03", so the significant digits are "192", the exponent is 3 and `whole` is 4. The present lines append "192", then one zero, then ".0", and `out` passes through "192" and "1920" on its way to "1920.0". If the second step throws, the document ends in 192. With the new lines those same three steps fill a local buffer, and `out` receives "1920.0" in one call. If that call throws, `out` is what it was before.

The exponent form has more steps. For -1.5e-7 as a 64-bit float the scientific text is "-1.5e-07", and the exponent -7 lies below the low limit of -5. At present `out` receives "-", "1", ".", "5", "e", "-" and "7" in seven separate calls, and each of them checks the capacity. Afterwards the same seven characters are composed first and arrive together as "-1.5e-7". I expect that to be a little cheaper as well, but I have no measurement, and the reason for the change is that the number arrives whole.

I want a small local type, `NumberText`, that holds a fixed array and a size. It offers just the operations that the layout needs: a character, a piece of text, a run of zeros and an integer. `lay_out` then fills a `NumberText&` and no longer knows about the document at all, while the two public functions each do the one `out.append(number.view())`. The branches keep their conditions and their order, so it is easy to check them against the present ones. The exponent's digits can go directly into the same array through `std::to_chars`, which makes the separate eight-character array in that branch unnecessary.

There are simpler-looking ways that I reject. Reserving space in `out` before the pieces would also rule out a failure in the middle, but an exact `reserve` for every number can defeat the geometric growth of the string on some standard libraries, and a document may hold very many numbers. Remembering the old size and cutting `out` back in a catch block repairs the damage instead of avoiding it, and it keeps all the small calls. A temporary `std::string` would work, but it may need an allocation of its own for the longer texts, and the length here has a small fixed bound.

That bound has to be right, because `NumberText` does not check its capacity. A 64-bit float needs at most 17 significant digits. In exponent form that gives a sign, 17 digits, a point and "e-308", which is 24 characters. In positional form the longest case is the exponent -5: "-0.0000" is 7 characters, and 17 digits follow, which again makes 24. For large exponents the upper limit of 15 means at most 16 whole digits, so the sign and ".0" bring it to 19. The 32-bit limits of -6 and 12 stay well below that, since nine digits are enough for a float. The existing `buffer_size` of 32 therefore covers the laid-out text too, and its comment should say so, because it now speaks only of the scientific text.

The bound relies on the value being finite. The header promises the text of a finite float, so the new type adds no condition that callers do not already have to meet. The signatures of `append_f64` and `append_f32` do not change. The error code in `json_error.cpp` and the lambdas in `json_writer.cpp` pass their `out` as before and get the same characters.

One detail in the new type deserves care. `add` is overloaded for `char` and for `std::string_view`, and a string literal such as "0." can only convert to the latter, so those calls are unambiguous. The integer gets its own name, `add_integer`, because an `int` passed to `add` would silently convert to `char` and write a control character where an exponent digit belongs.

The tests should first pin the texts: 1920.0, 0.00001 and 1e+16 for 64-bit floats, a negative value in each notation, and values on both sides of each limit for both widths. At least one case should start with a string that already has content, to show that the number is added behind it. A case with 17 significant digits at the exponent -5 exercises the longest positional text. The failure itself is harder to provoke, since the parameter is a plain `std::string`. A test program that replaces the global `operator new` and makes it throw on demand can check that `out` is unchanged after an exception.

@@ -2,22 +2,44 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace brivane::json {
 namespace {
 
-// Room for the longest scientific text of a double: "-d.16 digits e-308".
+// Room for the longest text of a double, both as std::to_chars writes it and as a
+// document holds it: 24 characters for "-d.16 digits e-308" and "-0.0000" + 17 digits.
 constexpr int buffer_size = 32;
 
+// The text of one number, composed here so that it reaches the document in a single
+// append: if the document cannot grow, no part of the number is left in it.
+class NumberText {
+public:
+    void add(char c) { chars_[size_++] = c; }
+    void add(std::string_view part) { size_ += part.copy(chars_ + size_, part.size()); }
+    void add_zeros(std::size_t count) {
+        for (; count > 0; --count) add('0');
+    }
+    void add_integer(int value) {
+        auto end = std::to_chars(chars_ + size_, chars_ + buffer_size, value).ptr;
+        size_ = std::size_t(end - chars_);
+    }
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    char chars_[buffer_size];
+    std::size_t size_ = 0;
+};
+
 // Lays out a scientific text from std::to_chars ("-1.5e-07") in the document form.
-void lay_out(std::string& out, std::string_view scientific, int low_exponent, int high_exponent) {
+void lay_out(NumberText& number, std::string_view scientific, int low_exponent, int high_exponent) {
     char digits[buffer_size];
     int count = 0;
     std::size_t pos = 0;
     if (scientific[pos] == '-') {
-        out += '-';
+        number.add('-');
         ++pos;
     }
     for (; scientific[pos] != 'e'; ++pos) {
@@ -32,30 +54,28 @@
     std::string_view significant(digits, std::size_t(count));
 
     if (exponent < low_exponent || exponent > high_exponent) {
-        out += significant[0];
+        number.add(significant[0]);
         if (count > 1) {
-            out += '.';
-            out.append(significant.substr(1));
+            number.add('.');
+            number.add(significant.substr(1));
         }
-        out += 'e';
-        out += negative_exponent ? '-' : '+';
-        char text[8];
-        auto end = std::to_chars(text, text + sizeof text, std::abs(exponent)).ptr;
-        out.append(text, end);
+        number.add('e');
+        number.add(negative_exponent ? '-' : '+');
+        number.add_integer(std::abs(exponent));
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(std::size_t(-exponent - 1), '0');
-        out.append(significant);
+        number.add("0.");
+        number.add_zeros(std::size_t(-exponent - 1));
+        number.add(significant);
     } else {
         auto whole = std::size_t(exponent) + 1;
         if (significant.size() <= whole) {
-            out.append(significant);
-            out.append(whole - significant.size(), '0');
-            out += ".0";
+            number.add(significant);
+            number.add_zeros(whole - significant.size());
+            number.add(".0");
         } else {
-            out.append(significant.substr(0, whole));
-            out += '.';
-            out.append(significant.substr(whole));
+            number.add(significant.substr(0, whole));
+            number.add('.');
+            number.add(significant.substr(whole));
         }
     }
 }
@@ -72,7 +92,9 @@
 void append_f64(std::string& out, double value) {
     char text[buffer_size];
     auto end = std::to_chars(text, text + buffer_size, value, std::chars_format::scientific).ptr;
-    lay_out(out, std::string_view(text, std::size_t(end - text)), -5, 15);
+    NumberText number;
+    lay_out(number, std::string_view(text, std::size_t(end - text)), -5, 15);
+    out.append(number.view());
 }
 
 void append_f32(std::string& out, float value) {
@@ -89,7 +111,9 @@
             end = std::to_chars(text, text + buffer_size, value, std::chars_format::scientific, precision++).ptr;
         } while (!narrows_back(std::string_view(text, std::size_t(end - text)), value));
     }
-    lay_out(out, std::string_view(text, std::size_t(end - text)), -6, 12);
+    NumberText number;
+    lay_out(number, std::string_view(text, std::size_t(end - text)), -6, 12);
+    out.append(number.view());
 }
 
 }  // namespace brivane::json
